The Canvas tests cover Open, Paint, MouseDown, MouseUp and the backdrop, but nothing in them checks MouseEnter or MouseExit. They also never use a subclass that handles events itself, although Canvas promises that an overridden Event_ operation takes the event and that the remaining ones still go to the owner's handlers. A mistake in either area would pass unnoticed. Please cover the pointer entering and leaving a canvas, and a subclass that handles MouseDown and MouseEnter while the owner's MouseUp and MouseExit keep working. The existing checks should stay as they are.

The opening comment of these tests says what they pin down: Open runs once before the first paint, Paint draws on the control's own context over its backdrop, and MouseUp follows only a press that MouseDown took. The private slots match that list. Neither mentions MouseEnter or MouseExit, although Canvas raises both in the same way as the other events. If the enter and leave overrides called the wrong handler, or none, the tests here would still pass.

The second gap concerns subclasses. The header of Canvas says that a subclass overrides the Event_ operations it handles, and that the others call the handler the owner has installed. That is a rule about each event separately, and it is the main way to build a control on top of Canvas. Nothing among these slots names a subclass, so the rule rests on the comment alone.

For enter and exit, the simplest reliable input is the pair of Qt events themselves. I send a QEnterEvent and then a QEvent of type Leave with QCoreApplication::sendEvent, which delivers them synchronously. Moving the real cursor is the alternative, but its effect depends on the platform and on where the window lands. A small helper, enterAndLeave, sends the pair, because both new tests need it. QEnterEvent gets its own include, since the tests now construct one directly.

The enter and exit test leaves its canvas unshown. An unshown widget still receives events sent to it, and no real pointer can be over it, so the recorded list can be compared exactly. With both handlers installed, one call of enterAndLeave must give the list "enter", "exit". If MouseExit were never raised, the list would hold only "enter". If the two handlers were swapped, it would read "exit", "enter". Both mistakes fail the comparison, whereas today neither has a check to fail.

For the subclass I considered overriding every Event_ operation and asserting that no owner handler runs. That would check only half of the rule, because it could not show that the operations left alone still reach the owner. SubclassedCanvas therefore overrides just Event_MouseDown and Event_MouseEnter, and leaves Event_MouseUp and Event_MouseExit to Canvas. Each pair of related events is then split between the subclass and the owner, so a version that treated the pair as one unit would be caught.

The owner installs all four mouse handlers, including the two that the subclass replaces. Without them, a canvas that called both the override and the handler would look correct. The owner's MouseDown also returns false while the override returns true. Only a taken press raises MouseUp, so "owner up" in the result shows that the subclass's answer was the one that counted. If the owner's answer were used instead, MouseUp would be missing.

All six sources write to one list kept in the canvas, with names that say who handled the event. A click at (7, 9) followed by enterAndLeave must give "subclass down", "owner up", "subclass enter", "owner exit", in that order. If Canvas also ran the owner's MouseDown, an "owner down" entry would appear and the comparison would fail. A single list checks presence, absence and order together, which separate flags would need several checks to do.

This second test does show its canvas, because it clicks on it and a click belongs on an exposed window. On a desktop with a real pointer, the window may open under the cursor and receive an enter event before the click. I clear the list just before the click so that such an event does not count. The events sent afterwards are handled directly, without my waiting on the event loop in between, so I expect an exact comparison to be safe there too.

One detail of C++ matters in and around the subclass. Canvas has a member function named Graphics, so inside a class derived from it the plain name refers to that function and not to the drawing context type. Since SubclassedCanvas overrides only the two mouse operations, it does not need the type at all. It also declares no signals or slots, so it needs no Q_OBJECT macro. Public inheritance and a public list are enough for a test helper.

Canvas itself needs no change, since both tests state what its header already promises. The two new slots go into the private slots section so that Qt Test runs them, and the checks already present keep their wording and values. The opening comment has to grow as well, because it serves as the summary of what is pinned down and would otherwise omit the enter and exit events and the subclass rule.

@@ -1,11 +1,38 @@
 // Canvas: Open once before the first paint, Paint on the control's own
-// drawing context over its backdrop, and MouseUp only for a press that
-// MouseDown took.
+// drawing context over its backdrop, MouseUp only for a press that MouseDown
+// took, MouseEnter and MouseExit as the pointer comes and goes, and a
+// subclass's Event_ operations in place of the owner's handlers.
+#include <QEnterEvent>
 #include <QtTest>
 
 #include "framework/canvas.h"
 #include "framework/picture.h"
 #include "pixels.h"
+
+// Tells the widget that the pointer has come onto it and gone again.
+static void enterAndLeave(QWidget &widget)
+{
+    const QPointF at(7, 9);
+    QEnterEvent enter(at, at, at);
+    QCoreApplication::sendEvent(&widget, &enter);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
+// Handles MouseDown, taking every press, and MouseEnter itself; MouseUp and MouseExit are left to
+// the owner's handlers.
+class SubclassedCanvas : public Canvas
+{
+public:
+    bool Event_MouseDown(int, int) override
+    {
+        events << QStringLiteral("subclass down");
+        return true;
+    }
+    void Event_MouseEnter() override { events << QStringLiteral("subclass enter"); }
+
+    QStringList events;
+};
 
 class TestCanvas : public QObject
 {
@@ -16,7 +43,9 @@
     void drawingContextFollowsSize();
     void mouseUpOnlyForTakenPress_data();
     void mouseUpOnlyForTakenPress();
+    void enterAndExitReachOwner();
     void backdropLiesUnderPaint();
+    void subclassTakesEventsFromOwner();
 };
 
 // Records each callback in order: the first entry must be Open, and hiding, showing again and
@@ -93,6 +122,18 @@
     QCOMPARE(releasedAt, taken ? QPoint(7, 9) : QPoint(-1, -1));
 }
 
+// The canvas stays unshown, so that a real pointer cannot add events of its own.
+void TestCanvas::enterAndExitReachOwner()
+{
+    Canvas canvas;
+    canvas.resize(30, 20);
+    QStringList events;
+    canvas.MouseEnter = [&] { events << QStringLiteral("enter"); };
+    canvas.MouseExit = [&] { events << QStringLiteral("exit"); };
+    enterAndLeave(canvas);
+    QCOMPARE(events, QStringList({ QStringLiteral("enter"), QStringLiteral("exit") }));
+}
+
 void TestCanvas::backdropLiesUnderPaint()
 {
     const QRgb red = qRgb(255, 0, 0);
@@ -126,5 +167,30 @@
     QCOMPARE(shown.pixel(6, 6), blue);
 }
 
+// The owner installs all four mouse handlers, yet gets only the events that the subclass leaves to
+// it. Its MouseDown declines, so MouseUp running shows that the subclass's answer counted.
+void TestCanvas::subclassTakesEventsFromOwner()
+{
+    SubclassedCanvas canvas;
+    canvas.resize(30, 20);
+    canvas.MouseDown = [&](int, int) {
+        canvas.events << QStringLiteral("owner down");
+        return false;
+    };
+    canvas.MouseUp = [&](int, int) { canvas.events << QStringLiteral("owner up"); };
+    canvas.MouseEnter = [&] { canvas.events << QStringLiteral("owner enter"); };
+    canvas.MouseExit = [&] { canvas.events << QStringLiteral("owner exit"); };
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+
+    // The window may have opened under a real pointer.
+    canvas.events.clear();
+    QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(7, 9));
+    enterAndLeave(canvas);
+    const QStringList expected { QStringLiteral("subclass down"), QStringLiteral("owner up"),
+                                 QStringLiteral("subclass enter"), QStringLiteral("owner exit") };
+    QCOMPARE(canvas.events, expected);
+}
+
 QTEST_MAIN(TestCanvas)
 #include "tst_canvas.moc"
